The spine tests are not independent of each other or of earlier runs in the same process. A failed check in the lost-level test skips the line that resets the loss counter, so the loss reaches later tests. The same-events test would pass if the second run wrote nothing, because it would reread the first run's file, and it would also pass if both runs wrote nothing. Each run in these tests should start with its own events file and with fresh run-wide counters, whatever happened before. The saved progress should be confirmed as coming from disk. Existing checks must stay as strict as they are.

These tests start the whole program several times inside one process, but they reason about each start as if it were a separate process. That holds only as far as nothing survives from one `app::RunGame` call to the next. Two things do survive: the static counters in `GlobalController`, and the events file, whose path stays the same for the whole of a test.

The counters are the clearer problem. The lost-level test ends with `GlobalController::LossTimes = 0` and a comment saying that the loss outlives the run. That line stands after several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. So the reset works when the test passes and is skipped when it fails, which is exactly when a clean state matters most to whatever runs next.

Take a concrete case. Suppose the lost level writes no `result` event, so `results.size()` is 0. Today `ASSERT_EQ(results.size(), 1u)` returns, and `LossTimes` keeps whatever the loss made it, probably 1. The next test in the process then starts with that loss on record, and one real failure may turn into two. With the reset in `TearDown`, the counter is 0 again before the next test begins, because gtest calls `TearDown` after a fatal failure too.

The events file is the quieter problem. The same-events test reads the file into `first`, deletes the data folder, runs again and compares a second reading with `first`. The events file is not in the data folder, so it is still there when the second run starts. If that run returned 0 without writing its events, `ReadLines` would return the first run's lines again, and the comparison would succeed without having compared two runs.

A second gap sits in the same comparison: nothing says that `first` holds anything. If both runs wrote no events, two empty vectors would be equal and the test would pass. I want the first run to prove that it got somewhere. The level-one test already plays the same seven seconds with the same `Player()` and expects level one and then level two to be loaded, so two `level_loaded` events are a safe requirement here.

I put the clean start into one fixture function, `StartProgram`, which resets the counters, removes the events file and returns the exit code of `app::RunGame`. Returning the code rather than checking it inside matters. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal check there would let the test run on. The tests therefore keep their own `ASSERT_EQ(..., 0)` and stop where they stop now.

The alternative suggested by the current code is to move the single `LossTimes` line higher up in the lost-level test, before its checks. That would repair this one test, but a run that follows another one in the same test would still inherit the other counters and the old file. Resetting only in a `SetUp` override has the same weakness, since two of the tests start the program twice. The reset belongs to the start of a run, with `TearDown` added so that later tests from other fixtures are protected as well.

I also have to decide which statics to reset. `GlobalController` documents that its statics live until the program ends. Some of them, such as the sound setting and the login day, have a matching key in `PrefKeys`, so the program probably reads them from the store at start, and I leave those alone. `IsDailyShown`, `PlayTimes`, `LossTimes`, `TotalDistance` and `ReplayingLevel` have no such key, so I give them back the values they are declared with. A new process starts with the same values, so no test should be able to depend on anything else.

The data folder must not be part of this clean-up. The level-one test starts the program a second time to show that progress carries over, and it needs the saved level to be there. `StartProgram` leaves the folder in place, and the same-events test goes on deleting it explicitly between its two runs. In that way the choice between a returning player and a fresh one stays visible in each test.

Reading the saved progress has a related weakness. The test ignores the result of `Prefs::Open`, which returns false when the values live only in memory, although the comment above claims that the progress is on disk. It also parses the text before `Prefs::Close`, so unreadable text would throw and leave the store open. A `SavedData` helper expects `Open` to return true, copies the text, closes the store and only then parses. The checks for `Level` 2 and `Coin` 0 stay as they are.

The clean start itself deserves a test, because a later change to the fixture could drop part of it unnoticed. I set `LossTimes` to 2 and `ReplayingLevel` to 5, and write a false `level_loaded` line for level 9 into the events file. Then I start the program for 1.5 seconds. The home screen is up by 1.4 seconds and the script's tap comes at 2, so the level is loaded but play does not begin.

Under the new lines that run must report exactly one `level_loaded` event, for level 1, and `LossTimes` must be 0 afterwards. With a plain `app::RunGame` call the counter would still be 2, unless the program resets it itself, which the old comment says it does not. The replay request for template 5 would probably also change which level is loaded, since that static names the template to replay.

The restart test benefits from one more check. Its callback sets `restarted` once it has seen the level in play, but the test never looks at that flag. If play did not begin, the only symptom would be one `level_loaded` event instead of two. Asserting `restarted` before reading the events separates a restart that was never requested from one that did not reload the level. I also give the callbacks of this test and the lost-level test names, which keeps the `ASSERT_EQ` lines short without changing what the callbacks do.

The new code names `GlobalController` directly and leans more on the standard library, so I include the headers for those and for `StageController3D` rather than relying on the fixture header to bring them in. Nothing in the program has to change. The existing expectations stay, and the only statement that goes without a direct counterpart in its test is the late `LossTimes` reset, which `TearDown` now performs whether the test passes or fails.

@@ -1,7 +1,15 @@
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
 #include "game/economy/pref_keys.h"
+#include "game/flow/global_controller.h"
+#include "game/flow/stage_controller_3d.h"
 #include "platform/core/time.h"
 #include "platform/prefs/prefs.h"
 #include "whole_game_fixture.h"
@@ -13,6 +21,38 @@
 // Whole runs through the level flow, from the home screen on.
 class SpineTest : public WholeGameTest {
 protected:
+    void TearDown() override {
+        ForgetEarlierRuns();  // here, so that a test stopped by a failed check does it too
+        WholeGameTest::TearDown();
+    }
+
+    // Starts the program as a new process would: without the counters and the events of an
+    // earlier run in this one. The data folder stays, as it does between two real starts.
+    int StartProgram(const std::function<void()>& afterFrame = {}) {
+        ForgetEarlierRuns();
+        std::filesystem::remove(options.eventsFile);
+        return app::RunGame(options, afterFrame);
+    }
+
+    // The run-wide counters outlive a run, as they do the scene. These are the ones without a
+    // key in the preference store, back at the values they are declared with.
+    static void ForgetEarlierRuns() {
+        GlobalController::IsDailyShown = false;
+        GlobalController::PlayTimes = 0;
+        GlobalController::LossTimes = 0;
+        GlobalController::TotalDistance = 0;
+        GlobalController::ReplayingLevel = 0;
+    }
+
+    // The saved progress as the disk holds it. The store is closed before the text is parsed,
+    // which throws when the text is no JSON.
+    nlohmann::json SavedData() const {
+        EXPECT_TRUE(platform::Prefs::Open(options.dataDir)) << options.dataDir;
+        std::string text = platform::Prefs::GetString(PrefKeys::DataName, "{}");
+        platform::Prefs::Close();
+        return nlohmann::json::parse(text);
+    }
+
     // Plays as the crewmates' deaths will once they can die: every half second in game one
     // goal is counted through the stage flow; on the result screen the player goes on.
     static std::function<void()> Player() {
@@ -36,7 +76,7 @@
 
 TEST_F(SpineTest, AFreshPlayerWinsLevelOneAndTheGameMovesOnToLevelTwo) {
     options.seconds = 7;
-    ASSERT_EQ(app::RunGame(options, Player()), 0);
+    ASSERT_EQ(StartProgram(Player()), 0);
     std::vector<std::string> lines = ReadLines(options.eventsFile);
     std::vector<std::string> order;
     for (const std::string& l : lines) {
@@ -85,17 +125,14 @@
         std::string::npos);
 
     // The progress is on disk once the program is gone.
-    platform::Prefs::Open(options.dataDir);
-    nlohmann::json data =
-        nlohmann::json::parse(platform::Prefs::GetString(PrefKeys::DataName, "{}"));
-    platform::Prefs::Close();
+    nlohmann::json data = SavedData();
     EXPECT_EQ(data["Level"], 2);
     EXPECT_EQ(data["Coin"], 0);
 
     // A second start of the program goes on from there.
     options.seconds = 1;
     options.scriptFile.clear();
-    ASSERT_EQ(app::RunGame(options), 0);
+    ASSERT_EQ(StartProgram(), 0);
     std::vector<std::string> loaded = EventsNamed(ReadLines(options.eventsFile), "level_loaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].find("{\"event\":\"level_loaded\",\"level\":2,"), 0u) << loaded[0];
@@ -104,14 +141,11 @@
 // A lost level is heard as a won one is: its result screen comes with the lose sound.
 TEST_F(SpineTest, AFailedLevelShowsItsResultWithTheLoseSound) {
     options.seconds = 5;
-    ASSERT_EQ(
-        app::RunGame(options,
-                     [] {
-                         StageController3D* stage = StageController3D::Instance();
-                         if (stage && stage->CurrentStage == StageScreen::InGame && !stage->IsOver)
-                             stage->End();
-                     }),
-        0);
+    auto loseAtOnce = [] {
+        StageController3D* stage = StageController3D::Instance();
+        if (stage && stage->CurrentStage == StageScreen::InGame && !stage->IsOver) stage->End();
+    };
+    ASSERT_EQ(StartProgram(loseAtOnce), 0);
     std::vector<std::string> lines = ReadLines(options.eventsFile);
     std::vector<std::string> sounds = EventsNamed(lines, "sound");
     ASSERT_EQ(sounds.size(), 1u) << ::testing::PrintToString(lines);
@@ -119,15 +153,30 @@
     std::vector<std::string> results = EventsNamed(lines, "result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find("\"completed\":false"), std::string::npos) << results[0];
-    GlobalController::LossTimes = 0;  // the loss outlives the run, as it does the scene
+}
+
+// The other tests rest on this: what a run reports is its own, whatever came before it.
+TEST_F(SpineTest, ARunStartsWithoutWhatAnEarlierRunLeftBehind) {
+    GlobalController::LossTimes = 2;
+    GlobalController::ReplayingLevel = 5;
+    std::ofstream(options.eventsFile) << "{\"event\":\"level_loaded\",\"level\":9}\n";
+    options.seconds = 1.5;  // the home screen is up, the script's tap is still to come
+    ASSERT_EQ(StartProgram(), 0);
+    std::vector<std::string> lines = ReadLines(options.eventsFile);
+    std::vector<std::string> loaded = EventsNamed(lines, "level_loaded");
+    ASSERT_EQ(loaded.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(nlohmann::json::parse(loaded[0])["level"], 1) << loaded[0];
+    EXPECT_EQ(GlobalController::LossTimes, 0);
 }
 
 TEST_F(SpineTest, TheSameSeedAndScriptWriteTheSameEvents) {
     options.seconds = 7;
-    ASSERT_EQ(app::RunGame(options, Player()), 0);
+    ASSERT_EQ(StartProgram(Player()), 0);
     std::vector<std::string> first = ReadLines(options.eventsFile);
+    // Two runs that write nothing are alike too: this one must have reached the second level.
+    ASSERT_EQ(EventsNamed(first, "level_loaded").size(), 2u) << ::testing::PrintToString(first);
     std::filesystem::remove_all(options.dataDir);
-    ASSERT_EQ(app::RunGame(options, Player()), 0);
+    ASSERT_EQ(StartProgram(Player()), 0);
     EXPECT_EQ(ReadLines(options.eventsFile), first);
 }
 
@@ -136,16 +185,14 @@
     options.level = 1000;
     options.seconds = 4;
     bool restarted = false;
-    ASSERT_EQ(
-        app::RunGame(options,
-                     [&] {
-                         StageController3D* stage = StageController3D::Instance();
-                         if (!stage || restarted || stage->CurrentStage != StageScreen::InGame)
-                             return;
-                         restarted = true;
-                         stage->Restart();
-                     }),
-        0);
+    auto restartOnce = [&] {
+        StageController3D* stage = StageController3D::Instance();
+        if (!stage || restarted || stage->CurrentStage != StageScreen::InGame) return;
+        restarted = true;
+        stage->Restart();
+    };
+    ASSERT_EQ(StartProgram(restartOnce), 0);
+    ASSERT_TRUE(restarted) << "the level never came into play";
     std::vector<std::string> loaded = EventsNamed(ReadLines(options.eventsFile), "level_loaded");
     ASSERT_EQ(loaded.size(), 2u);
     nlohmann::json first = nlohmann::json::parse(loaded[0]);
@@ -164,7 +211,7 @@
                                          "{\"at\": 2.5, \"tap\": [360, 300]}\n"
                                          "{\"at\": 3, \"tap\": [360, 300]}\n";
     options.seconds = 3.5;
-    ASSERT_EQ(app::RunGame(options), 0);
+    ASSERT_EQ(StartProgram(), 0);
     std::vector<std::string> started = EventsNamed(ReadLines(options.eventsFile), "play_started");
     ASSERT_EQ(started.size(), 1u);
     double at = nlohmann::json::parse(started[0])["time"];
